Cells typed with a Japanese input method often hold full-width characters. Today a count of "１２", a generation length of "７．５", a previous year of "２０１９" or a category written "ＣＲ" or "絶滅危惧ＩＡ類" fails its row, although a Japanese reader sees nothing wrong with it.

Please accept these cells in full width as in half width, mixed within one cell too, and ignore full-width spaces around the value. A count, run or generation-length cell holding only such spaces should count as blank. Fault messages must still quote the cell as the file writes it, and half-width cells must read as they do now.

The reading of a row is strict about bytes. Count takes the trimmed cell and hands it to std::from_chars, which knows the ASCII digits and a leading minus sign and nothing else. GenerationYears passes the cell to ReadDecimal, which expects the same plain form. The check of previous_year uses from_chars again and also asks for a length of four. ListedCategoryCode compares a key, and then the trimmed text, with the category table.

None of these steps knows the full-width forms, which are separate characters in Unicode: "１" is U+FF11 and takes three bytes in UTF-8. Since the program already accepts Japanese category names, and even the Roman numerals in them, its tables are plainly filled in by people who use a Japanese input method. Such a method easily leaves digits, letters and signs in full width, and on the screen they look like a slightly wider version of the right answer.

Take an a1 cell of "１２". Today from_chars stops at the first byte and reports an invalid argument, so the row fails with "not a whole number" and the cell in quotes. The message quotes something that looks like a whole number, which makes the fault hard to find. With the change, the cell becomes "12" before it is parsed, and the count is 12.

Take "絶滅危惧ＩＡ類" as a category. Today its key matches no code, and the numeral replacement covers only U+2160 and U+2161, so the full-width letters stay and the name matches nothing. With the change, the text first becomes "絶滅危惧IA類", which is the table's name for CR, and the code returned is CR. A plain "ＣＲ" becomes "CR" and matches in the loop over the codes.

The mapping itself is small and regular. U+FF01 to U+FF5E stand in the same order as "!" to "~", and U+3000 is the wide space. In UTF-8 the first range splits in two: the bytes EF BC 81 to EF BC BF give "!" to "_", and EF BD 80 to EF BD 9E give the backquote to "~". HalfWidthOf computes the character from the last byte, so I need no table of pairs. A table would only repeat what two subtractions say.

HalfWidth walks the text and replaces each such sequence, keeping every other byte. Stepping one byte at a time is safe in valid UTF-8, because E3 and EF are lead bytes and never occur inside another character. A sequence cut short at the end of a cell has fewer than three bytes, so it matches nothing and is copied as it stands. The parser then refuses it as it does today.

I considered putting the conversion into Trimmed or ColumnKey, since nearly everything passes through them. Trimmed returns a view into its argument, so it cannot change characters. Both are also used well beyond the cells in question: callers use Trimmed for taxon names and ColumnKey for header names. A wider ColumnKey would change which header cells clash, which nobody needs for reading a cell. Converting at the few places that parse a value keeps the effect where it belongs.

The order of conversion and trimming matters. Field trims only spaces and tabs, so "　12" still has its wide space when it reaches Count. NumberText converts first and trims afterwards, so the wide space becomes a plain one and then disappears. ListedCategoryCode needs the same order, and gets it because ColumnKey and Trimmed both run on the converted text.

Blank cells need care for the same reason. The unknown, protected and runs cells are tested today with Field(...).empty() before Count is called. If I converted only inside Count, a protected cell holding nothing but a wide space would pass that test and then fail as a missing count, though the column is optional. OptionalCount therefore makes the decision on the converted text and returns no value for a blank. Count turns that into "missing count" where the count is needed, and the optional cells fall back to their defaults. A required count of only wide spaces therefore changes its message from "not a whole number" to "missing count", which is the more accurate one.

The runs cell has one trap. It would be shorter to apply the default first and then test for zero, but that would also refuse a defaultRuns of 0, which the present code lets through. I compare the optional value with 0 before applying the default, so only a zero in the cell fails the row. An absent value never equals 0, so the comparison is safe for a blank cell.

Fault messages have to go on showing what the file holds, or the user cannot search for it. Each parser therefore keeps the original view as written for its messages and uses the converted string only for parsing. A cell of "－３" becomes "-3", is refused as negative, and the message shows "－３". Half-width input comes out of the conversion byte for byte the same, so its values and messages stay as they are, including the handling of "+5", a lone "+" and "+-5". Lifetimes need attention too: NumberText returns a std::string rather than a view, because a view into the converted temporary would dangle, and digits is a view into a local string that outlives the parsing.

For previous_year, the length test must look at the converted text. "２０１９" is twelve bytes, so testing the original size would refuse it even after a successful parse. I keep the from_chars test and the length of four otherwise unchanged. The year's own text is still carried as the assessor wrote it, because only the check uses the converted copy. A previous_year cell that holds only wide spaces stays a fault, as it is now: the taxon carries that cell as non-empty text, and calling it blank here would contradict that.

I leave scope alone. Its words are compared by key right after the year check, and other parts of the program probably compare the carried text in the same way. If this check accepted "ｎａｔｉｏｎａｌ" while the carried text stayed full-width, another reader could miss the value silently, which is worse than a clear fault.

Tests should pin a full-width count, a mixed one such as "1２", "７．５" as 7.5 years, and "２０１９" passing while "１９" fails. Blank handling deserves its own cases: a wide space in a1 gives "missing count", and in runs it gives the default. For categories, "ＣＲ", "－" and "絶滅危惧ＩＩ類" should give CR, "-" and VU. The existing expectation that "絶滅危惧I類" gives no code still holds, and "絶滅危惧Ｉ類" should give none too, since it does not say whether CR or EN is meant. One message test should check that a refused cell such as "１２ａ" is quoted in full width.

@@ -5,6 +5,10 @@
  * same column. TColumns::FromHeader runs once, and ReadTaxon reads each row by the positions it
  * found: the name, the counts, their totals, the protected meshes, the runs, the generation years,
  * and last the assessor's columns.
+ *
+ * A Japanese input method may leave digits, letters and signs in full width, so the counts, the
+ * generation years, the previous year and the categories are read in either width. The assessor's
+ * cells that a taxon carries, and the cell that a fault quotes, stay as the file writes them.
  */
 #include "redlist/TaxonRow.h"
 
@@ -28,33 +32,79 @@
                                                                         : std::string_view{};
 }
 
-// An optional sign and decimal digits, nothing else.
-std::int32_t Count(const TCsvRecord& record, int column, const char* name) {
-  const std::string_view text = Field(record, column);
-  if (text.empty()) throw TRowError(name, "missing count");
+// The ASCII character whose full-width form `sequence` is, as three bytes of UTF-8; NUL where it is
+// no such form. The forms are U+FF01 to U+FF5E, in the order of "!" to "~", and the ideographic
+// space U+3000 for a space.
+char HalfWidthOf(std::string_view sequence) {
+  if (sequence == "\u3000") return ' ';
+  if (sequence.size() != 3 || sequence[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(sequence[2]);
+  // EF BC 81 to EF BC BF are the forms of "!" to "_".
+  if (sequence[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  // EF BD 80 to EF BD 9E are the forms of "`" to "~"; the characters after them are left alone.
+  if (sequence[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return '\0';
+}
+
+// `text` with each full-width form in it as its ASCII character and every other byte kept. The
+// forms begin with a lead byte of UTF-8, so none is found in the middle of another character.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const char c = HalfWidthOf(text.substr(at, 3)); c != '\0') {
+      narrow += c;
+      at += 3;
+    } else {
+      narrow += text[at];
+      ++at;
+    }
+  }
+  return narrow;
+}
+
+// A cell as a number is read from it: in half width, and only then without the spaces around it, so
+// that full-width spaces go too and a cell of those alone is blank.
+std::string NumberText(std::string_view cell) { return std::string(Trimmed(HalfWidth(cell))); }
+
+// An optional sign and decimal digits in either width, nothing else; no value for a blank cell.
+std::optional<std::int32_t> OptionalCount(const TCsvRecord& record, int column, const char* name) {
+  // The faults show the cell as written, not the text it is parsed from.
+  const std::string_view written = Field(record, column);
+  const std::string number = NumberText(written);
+  if (number.empty()) return std::nullopt;
   // from_chars takes no plus sign, so "+5" is read as "5". A lone "+" and "+-5" are kept whole, so
   // they fail as "not a whole number"; "-3" parses and is refused as negative.
-  const std::string_view digits = text[0] == '+' && text.size() > 1 && text[1] != '-' ? text.substr(1) : text;
+  std::string_view digits = number;
+  if (digits[0] == '+' && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // For example, "3000000000" is beyond the int32 range.
-  if (error == std::errc::result_out_of_range) throw TRowError(name, "too large a count: " + std::string(text));
+  if (error == std::errc::result_out_of_range) throw TRowError(name, "too large a count: " + std::string(written));
   // Trailing text such as "12abc" or "1.0" stops from_chars short of the end.
   if (error != std::errc{} || end != digits.data() + digits.size())
-    throw TRowError(name, "not a whole number: " + QuotedText(text));
-  if (value < 0) throw TRowError(name, "negative count: " + std::string(text));
+    throw TRowError(name, "not a whole number: " + QuotedText(written));
+  if (value < 0) throw TRowError(name, "negative count: " + std::string(written));
   return value;
 }
 
+// A count that the row must give.
+std::int32_t Count(const TCsvRecord& record, int column, const char* name) {
+  const auto count = OptionalCount(record, column, name);
+  if (!count) throw TRowError(name, "missing count");
+  return *count;
+}
+
 std::optional<double> GenerationYears(const TCsvRecord& record, int column, const std::string& name) {
-  const std::string_view text = Field(record, column);
+  const std::string_view written = Field(record, column);
+  const std::string number = NumberText(written);
   // A blank cell or an absent column leaves the row without a generation length, not in fault.
-  if (text.empty()) return std::nullopt;
+  if (number.empty()) return std::nullopt;
   double years = 0;
   // The test is written as !(years > 0) so that zero, negatives and a NaN (for which every
   // comparison is false) all fail.
-  if (!ReadDecimal(text, years) || !(years > 0))
-    throw TRowError(name, "not a positive number of years: " + QuotedText(text));
+  if (!ReadDecimal(number, years) || !(years > 0))
+    throw TRowError(name, "not a positive number of years: " + QuotedText(written));
   return years;
 }
 
@@ -88,11 +138,13 @@
     taxon.PreviousCategory = *code;
   }
   if (const std::string_view year = taxon.Field("previous_year"); !year.empty()) {
+    // The length is that of the half-width text, since a full-width digit takes three bytes.
+    const std::string digits = NumberText(year);
     int value = 0;
-    const auto [end, error] = std::from_chars(year.data(), year.data() + year.size(), value);
-    // The text must be all digits by from_chars and four characters long: "2019" passes, while
-    // "19" and "2019a" fail. The value itself is not kept.
-    if (error != std::errc{} || end != year.data() + year.size() || year.size() != 4)
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars must read the whole text, and it must be four characters long: "2019" passes,
+    // while "19" and "2019a" fail. The value itself is not kept.
+    if (error != std::errc{} || end != digits.data() + digits.size() || digits.size() != 4)
       throw TRowError("previous_year", "not a year of four digits: " + QuotedText(year));
   }
   // ColumnKey folds ASCII case, so "National" and "GLOBAL" pass.
@@ -119,13 +171,15 @@
 }  // namespace
 
 std::optional<std::string> ListedCategoryCode(std::string_view text) {
-  // Codes are matched first, by key, so case and spaces do not matter. Japanese names are matched
-  // after trimming only.
-  const std::string key = ColumnKey(text);
+  // Both codes and names are matched in half width. Codes are matched first, by key, so case and
+  // the spaces around them do not matter. Japanese names are only trimmed besides.
+  const std::string narrow = HalfWidth(text);
+  const std::string key = ColumnKey(narrow);
   for (const TCategoryKind& kind : CategoryKinds)
     if (key == ColumnKey(kind.Code)) return std::string(kind.Code);
-  // The Japanese names, with the numerals as Roman numerals (U+2160, U+2161) or Latin letters.
-  std::string name(Trimmed(text));
+  // The Japanese names, with the numerals as Roman numerals (U+2160, U+2161) or Latin letters of
+  // either width.
+  std::string name(Trimmed(narrow));
   for (const auto& [roman, latin] : {std::pair{"\u2160", "I"}, std::pair{"\u2161", "II"}})
     for (std::size_t at = name.find(roman); at != std::string::npos; at = name.find(roman))
       name.replace(at, std::string_view(roman).size(), latin);
@@ -228,8 +282,8 @@
   if (taxon.Name.empty()) throw TRowError("taxon", "missing name");
   for (std::size_t i = 0; i < 4; ++i) taxon.Abundance[i] = Count(record, columns.Abundance[i], AbundanceColumns[i]);
   for (std::size_t i = 0; i < 6; ++i) taxon.Changes[i] = Count(record, columns.Changes[i], ChangeColumns[i]);
-  // The unknown count is read only when the cell is filled; otherwise it keeps its default.
-  if (!Field(record, columns.Unknown).empty()) taxon.Unknown = Count(record, columns.Unknown, "unknown");
+  // A blank unknown cell, or a header without the column, leaves the count at its default.
+  taxon.Unknown = OptionalCount(record, columns.Unknown, "unknown").value_or(taxon.Unknown);
   // Four zero abundance classes fail the row. The message says whether unknown meshes were the
   // only ones counted.
   if (taxon.Abundance == std::array<std::int32_t, 4>{})
@@ -238,8 +292,9 @@
   // of their own class.
   CheckTotals(taxon);
   for (std::size_t i = 0; i < 4; ++i) {
-    if (Field(record, columns.Protected[i]).empty()) continue;
-    taxon.Protected[i] = Count(record, columns.Protected[i], ProtectedColumns[i]);
+    const auto count = OptionalCount(record, columns.Protected[i], ProtectedColumns[i]);
+    if (!count) continue;
+    taxon.Protected[i] = *count;
     if (taxon.Protected[i] > taxon.Abundance[i])
       throw TRowError(ProtectedColumns[i], "more protected meshes than " + std::string(AbundanceColumns[i]) +
                                                " meshes: " + std::to_string(taxon.Protected[i]) + " > " +
@@ -248,12 +303,11 @@
   // At least one of c1-c6 must be above zero.
   if (taxon.Changes == std::array<std::int32_t, 6>{}) throw TRowError("c1-c6", "no change observed in any mesh");
 
-  taxon.Runs = defaultRuns;
-  // A blank runs cell takes the default; an explicit 0 fails the row.
-  if (!Field(record, columns.Runs).empty()) {
-    taxon.Runs = Count(record, columns.Runs, "runs");
-    if (taxon.Runs == 0) throw TRowError("runs", "at least one run is needed");
-  }
+  // A blank runs cell takes the default; an explicit 0 fails the row. The cell is tested before the
+  // default is applied, so that the default itself is not judged here.
+  const auto runs = OptionalCount(record, columns.Runs, "runs");
+  if (runs == 0) throw TRowError("runs", "at least one run is needed");
+  taxon.Runs = runs.value_or(defaultRuns);
   taxon.GenerationYears = GenerationYears(record, columns.GenerationYears, columns.GenerationName);
   taxon.AssessorFields.reserve(columns.Assessor.size());
   for (const auto& [position, name] : columns.Assessor)
